`--info` with the loudness option exits with success even when a requested sound track does not exist in the file or its sound cannot be measured. Scripts then take a missing measurement for a good one. Both cases should be explained on the error stream and give the failure status.

`PrintInfo` starts `status` at `kCliAllConverted` and changes it to `kCliSomeFailed` only when `ProbeSource` refuses a file. The loudness part never touches it. Its loop runs `n` from 1 to `tracks` and measures where `n == wanted`, so a `wanted` above `tracks` never matches. The "Loudness" heading then stands with nothing under it. When `MeasureLoudness` does run, its result goes straight to `LoudnessLine`, and `facts.measured`, which is false when the sound could not be read, is not looked at.

Take a file with two sound tracks and a request for track 5. At present the loop passes 1 and 2 without a match, nothing goes to `err`, and this file leaves `status` at 0. With the change, `err` says that the file has no sound track 5 and the result is 1. If track 2 is requested and cannot be read, its line is still printed as now, but `err` also gets the track number with `facts.failure`, and the result is again 1.

I check the track number right after the probe, where the other reasons against a file are reported, and use the same `tracks` and `wanted` for the loop later on. I don't skip the file as an unusable one is skipped, because its other facts are valid and worth printing. Falling back to the last track would be worse, since it would answer a question that was not asked. Both messages reuse the "File:%1: %2" text, which this program already has, so no new translatable message is needed.

Without a chosen track, `wanted` equals `tracks`, so a file without any sound still gives an empty list and no failure. With all tracks requested the number check does not apply, but each failed measurement counts. Silence is probably reported as measured with a loudness of minus infinity, so it should stay a success; that deserves a test. Tests should also pin down the exit status and message for a track number one past the last, the success of the last track itself, and that plain `--info` ignores the track number as before.

@@ -87,6 +87,14 @@
             status = kCliSomeFailed;
             continue;
         }
+        const int tracks = static_cast<int>(probe.soundTracks.size());
+        const int wanted = options.soundTrack.value_or(tracks);
+        if (options.loudness && !options.allSoundTracks && wanted > tracks) {
+            // Its other facts are still good to print.
+            Tell(err, QT_TRANSLATE_NOOP("Messages", "File:%1: %2"),
+                 {FileNameOf(path), "it has no sound track " + std::to_string(wanted)});
+            status = kCliSomeFailed;
+        }
         const FileInfoTexts t = MakeFileInfoTexts(
             MakeFileInfoValues(probe, path, FormatTimeText(probe.durationSeconds)));
         std::fprintf(out,
@@ -111,13 +119,17 @@
         }
         if (options.loudness) {
             // The chosen sound track (the last one unless -a says), or with -a all each.
-            const int tracks = static_cast<int>(probe.soundTracks.size());
             std::fprintf(out, "Loudness\n");
             for (int n = 1; n <= tracks; ++n) {
-                const int wanted = options.soundTrack.value_or(tracks);
                 if (options.allSoundTracks || n == wanted) {
                     const tolvane::LoudnessFacts facts = tolvane::MeasureLoudness(path, n);
                     std::fprintf(out, "  %d: %s\n", n, tolvane::LoudnessLine(facts).c_str());
+                    if (!facts.measured) {
+                        Tell(err, QT_TRANSLATE_NOOP("Messages", "File:%1: %2"),
+                             {FileNameOf(path), "cannot measure sound track " + std::to_string(n) +
+                                                    ": " + facts.failure});
+                        status = kCliSomeFailed;
+                    }
                 }
             }
         }
